The listing tests check a broken answer only for a store's first page, and there they look at the error, the log and the list. They do not check what the view model reports through listingFailed, nor what listingSucceeded says for a store, although the window shows and closes its message from these signals. A broken answer to the account listing, or to a next page of either listing, is not tested. Please cover these cases: the report must name the right listing and agree with the published error, a failed next page must keep the files already listed, and an account listing must work again after a failure.

The view model tells the window about listings through two signals. listingFailed carries a ListingFailure with the kind of listing, the profile, the store, the error, the address, the HTTP status and the service's own message. listingSucceeded carries the kind, the profile and the store of a first page that arrived. The window shows and closes its message from these signals, so a wrong profile or a missing signal leaves the user with a wrong message or none.

storeFiles_faults runs four broken answers against a store listing. It compares the error domain, the single "API Error fetching files: " line, the empty list and the missing cursor. All of that could stay correct while listingFailed is never emitted, is emitted twice, or names another store. That is the first gap, and the existing rows are the natural place to close it.

The second gap is the account listing, which has its own decoder and its own loading flag, so the store rows prove little about it. The third gap is the next page. A failure there differs from a first-page failure because there are already files on the screen, and losing them would be worse than the failure itself.

I need both signals with typed arguments in several tests. QSignalSpy could count them, but every field would then have to be unpacked from a QVariant by position. It also cannot show what error() held at the moment of emission, and the contract says that listingFailed comes after error is set. So I use a small recorder, ListingReports, which connects to both signals and stores the typed values together with the error published at that moment.

The recorder's connections use a QObject member as their context, so they end when the recorder is destroyed. Each test declares it after the fixture, which means it goes away before the view model does. It stays non-const because its lambdas append to its own lists.

For the store fault rows I add two expectations: the class of the HTTP status, and whether the service sent a message of its own. I compare httpStatus / 100 rather than the exact code. The first row is named for a 401, but it uses a key that is itself an account on the test server, so the exact refusal is the server's choice, and this test only needs to know that it is a refusal.

Take the dropped connection row as an example. Under the present lines it passes once error()->domain is "QNetworkReply", the single error line matches the published description, the list is empty and there is no cursor. Under the new lines it also requires exactly one failure of kind StoreFiles for vs_1 and the selected profile, with status class 0 because no HTTP answer came, and with an empty serviceMessage.

The "status" fault gives a 500 with an HTML body. The present check stops at the domain "com.vestrova". The new expectations are status class 5 and no service message, since an HTML body has no JSON error object to read one from. The refusal row has the same domain but must carry a message, so the two rows are no longer told apart only by their names.

The truncated row deserves some care. Its domain is "DecodingError", so an answer did arrive and only its body was unreadable. I therefore expect class 2 rather than 0. This pins the difference between a service that answers badly and one that does not answer at all, which the window probably explains differently.

For the account listing I write a data-driven test with three rows: the 500, the truncated body and the dropped connection. I leave the refusal row out, because the key it uses for stores belongs to an empty account, and an account listing for that key would probably just succeed with no files. The account test does not check the wording of a log line either; the published error and the report are what matter to the window.

After the failure the same test replaces the fault plan with one that has only a latency of 0, then lists again. It expects one arrival of kind ProfileFiles with an empty store id, and both seeded files. This shows that the loading flag and the internal request state do not stay stuck after a failure. I do not assert that error() is cleared by the success, because nothing in the header promises that.

For next pages I use two tests. The store one seeds 25 files, so the first page holds 20 and a cursor exists. It then breaks the path and loads more. The ids must be the same 20 in the same order, and one StoreFiles failure must be reported. The account listing's default page is probably longer than a small seed, so there I set the cursor file-002 and the has-more flag by hand and expect the three listed files to stay.

On the success side, storeFiles_firstPage gains a check that its page is reported once, for the right profile and store, with no failure. storeFiles_answerForAnEarlierStoreIsDropped is the other useful place. vs_1 answers 400 ms late there and must be dropped, so the only arrival has to name vs_2. A report for vs_1 could close a message that belongs to the store now on the screen.

The fault plan for one path is needed in four places, so faultOn builds it and storeFiles_faults uses it too, with the same wildcard path and the same fault value as before. The latency rule for vs_1 stays inline, as it sets a delay and not a fault. Every existing check stays as it is. Where a report might come slightly after the loading flag drops, I wait with QTRY_COMPARE on the count before I read the first entry.

@@ -3,7 +3,8 @@
  * seeded local test server. Each test seeds the server, adds and selects a profile, and starts a
  * listing through selectStore, fetchVectorFiles, fetchProfileFiles or a load-more call. It then
  * checks the requests the server recorded, the DEBUG lines captured by LogCapture, and the view
- * model's lists, page cursors, loading flags, in-progress set and error. Some tests slow down or
+ * model's lists, page cursors, loading flags, in-progress set and error, and what it reports of
+ * failed listings and of first pages that arrived. Some tests slow down or
  * break answers through setFaults. They show that only the newest request's answer is applied,
  * that a stored cursor drives the next page as an after= query, and that a long account page is
  * applied in slices and completes once.
@@ -32,6 +33,10 @@
     void storeFiles_idsArePercentEncoded();
     void storeFiles_faults_data();
     void storeFiles_faults();
+    void storeFiles_failedNextPageKeepsTheList();
+    void profileFiles_faults_data();
+    void profileFiles_faults();
+    void profileFiles_failedNextPageKeepsTheList();
     void storeFiles_emptyKeyOrUnreachableSendsNothing();
     void profileFiles_useTheListedProfileAndKeepOthers();
     void profileFiles_unreachableStillSelectsTheProfile();
@@ -93,6 +98,48 @@
                                                             {QStringLiteral("vector_stores"), stores}}}}};
 }
 
+// Fault plan of a single rule: requests whose path matches `path` meet `fault`.
+QJsonObject faultOn(const QString &path, const QString &fault)
+{
+    const QJsonObject rule{{QStringLiteral("path"), path}, {QStringLiteral("fault"), fault}};
+    return QJsonObject{{QStringLiteral("rules"), QJsonArray{rule}}};
+}
+
+// One first page that the view model reported as arrived.
+struct Arrival
+{
+    ListingFailure::Kind kind;
+    QUuid profileId;
+    QString storeId;
+};
+
+// Records what the view model reports of its listings while alive, in order. Declare it after the
+// fixture, so that it goes before the view model does.
+class ListingReports final
+{
+public:
+    explicit ListingReports(ViewModel &vm)
+    {
+        QObject::connect(&vm, &ViewModel::listingFailed, &m_context, [this, &vm](const ListingFailure &failure) {
+            failures.append(failure);
+            errorsThen.append(vm.error());
+        });
+        QObject::connect(&vm, &ViewModel::listingSucceeded, &m_context,
+                         [this](ListingFailure::Kind kind, const QUuid &profileId, const QString &storeId) {
+                             arrivals.append(Arrival{kind, profileId, storeId});
+                         });
+    }
+
+    QList<ListingFailure> failures;
+    // The error the view model published at the moment of each failure.
+    QList<std::optional<ServiceError>> errorsThen;
+    QList<Arrival> arrivals;
+
+private:
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 QStringList fileIds(const QList<VectorFile> &files)
 {
     QStringList ids;
@@ -118,6 +165,7 @@
     const ApiProfile profile = f.addProfile(QStringLiteral("Main"), key);
     f.select(profile);
     const QString url = f.server.baseUrlText() + QStringLiteral("/v1/vector_stores/vs_1/files");
+    ListingReports reports(*f.vm);
 
     LogCapture log;
     f.selectStore(QStringLiteral("vs_1"), profile);
@@ -168,6 +216,12 @@
     // polling timer exists.
     QCOMPARE(f.vm->filesInProgress(), QSet<QString>{QStringLiteral("file-001")});
     QVERIFY(f.vm->hasStatusPollingTimer());
+    // The page is reported once, for this profile and this store, and no failure comes with it.
+    QTRY_COMPARE(reports.arrivals.size(), 1);
+    QCOMPARE(reports.arrivals.first().kind, ListingFailure::Kind::StoreFiles);
+    QCOMPARE(reports.arrivals.first().profileId, profile.id);
+    QCOMPARE(reports.arrivals.first().storeId, QStringLiteral("vs_1"));
+    QVERIFY(reports.failures.isEmpty());
     QCOMPARE(f.vm->currentVectorFilePageFirstId(), std::optional<QString>(QStringLiteral("file-002")));
     QCOMPARE(f.vm->currentVectorFilePageLastId(), std::optional<QString>(QStringLiteral("file-000")));
     QVERIFY(!f.vm->hasMoreVectorFiles());
@@ -264,6 +318,7 @@
     QVERIFY2(f.isReady(), qPrintable(f.errorString()));
     const ApiProfile profile = f.addProfile(QStringLiteral("Main"), key);
     f.select(profile);
+    ListingReports reports(*f.vm);
     // The first store's answer is slow; the second's arrives first.
     QVERIFY(f.server.setFaults(
         QJsonObject{{QStringLiteral("rules"),
@@ -279,6 +334,10 @@
     QCOMPARE(fileIds(f.vm->files()), QStringList(QStringLiteral("file-000")));
     QCOMPARE(f.vm->files().first().storeId, QStringLiteral("vs_2"));
     QVERIFY(!f.vm->isLoadingFiles());
+    // The dropped answer is not reported either: the one arrival names the store now selected.
+    QTRY_COMPARE(reports.arrivals.size(), 1);
+    QCOMPARE(reports.arrivals.first().storeId, QStringLiteral("vs_2"));
+    QVERIFY(reports.failures.isEmpty());
     // Only one Loaded line appears, because the dropped answer was never applied.
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Loaded ")),
              QStringList(QStringLiteral("DEBUG: Loaded 1 files. Has more: false")));
@@ -366,14 +425,22 @@
     QTest::addColumn<QString>("requestKey");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("errorDomain");
+    // First digit of the reported HTTP status; 0 when no HTTP answer came.
+    QTest::addColumn<int>("statusClass");
+    QTest::addColumn<bool>("hasServiceMessage");
     // An answer outside 2xx is the service's refusal, told by its own message, never a body that failed to read.
     QTest::newRow("401 with the service's error body")
-        << QStringLiteral("sk-other") << QString() << QStringLiteral("com.vestrova");
-    QTest::newRow("500 with an HTML body") << key << QStringLiteral("status") << QStringLiteral("com.vestrova");
-    // A body cut short cannot be decoded, so the error carries the decoding domain.
-    QTest::newRow("truncated body") << key << QStringLiteral("truncate") << QStringLiteral("DecodingError");
+        << QStringLiteral("sk-other") << QString() << QStringLiteral("com.vestrova") << 4 << true;
+    // An HTML body holds no message of the service.
+    QTest::newRow("500 with an HTML body")
+        << key << QStringLiteral("status") << QStringLiteral("com.vestrova") << 5 << false;
+    // A body cut short cannot be decoded, so the error carries the decoding domain; the answer
+    // itself did arrive.
+    QTest::newRow("truncated body")
+        << key << QStringLiteral("truncate") << QStringLiteral("DecodingError") << 2 << false;
     // A dropped connection gives the network reply's domain.
-    QTest::newRow("dropped connection") << key << QStringLiteral("drop") << QStringLiteral("QNetworkReply");
+    QTest::newRow("dropped connection")
+        << key << QStringLiteral("drop") << QStringLiteral("QNetworkReply") << 0 << false;
 }
 
 void FileListingsTest::storeFiles_faults()
@@ -381,6 +448,8 @@
     QFETCH(QString, requestKey);
     QFETCH(QString, fault);
     QFETCH(QString, errorDomain);
+    QFETCH(int, statusClass);
+    QFETCH(bool, hasServiceMessage);
     ServiceFixture f(seed(2));
     QVERIFY2(f.isReady(), qPrintable(f.errorString()));
     QVERIFY(f.server.addAccount(QStringLiteral("sk-other")));
@@ -389,11 +458,9 @@
     if (!fault.isEmpty()) {
         // The path pattern uses a wildcard for the store id, so the fault hits any store's file
         // listing.
-        QVERIFY(f.server.setFaults(
-            QJsonObject{{QStringLiteral("rules"),
-                         QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/v1/vector_stores/*/files")},
-                                                {QStringLiteral("fault"), fault}}}}}));
+        QVERIFY(f.server.setFaults(faultOn(QStringLiteral("/v1/vector_stores/*/files"), fault)));
     }
+    ListingReports reports(*f.vm);
     LogCapture log;
     f.selectStore(QStringLiteral("vs_1"), profile);
     QTRY_VERIFY(!f.vm->isLoadingFiles());
@@ -405,6 +472,134 @@
     QVERIFY(f.vm->files().isEmpty());
     // A failed first page leaves no cursor for a next page.
     QVERIFY(!f.vm->currentVectorFilePageLastId());
+
+    // The failure is reported once, for this listing, with the error that was already published.
+    QTRY_COMPARE(reports.failures.size(), 1);
+    const ListingFailure failure = reports.failures.first();
+    QCOMPARE(failure.kind, ListingFailure::Kind::StoreFiles);
+    QCOMPARE(failure.profileId, profile.id);
+    QCOMPARE(failure.storeId, QStringLiteral("vs_1"));
+    QCOMPARE(failure.url.path(), QStringLiteral("/v1/vector_stores/vs_1/files"));
+    QCOMPARE(reports.errorsThen.first(), std::optional<ServiceError>(failure.error));
+    QCOMPARE(f.vm->error(), std::optional<ServiceError>(failure.error));
+    QCOMPARE(failure.httpStatus / 100, statusClass);
+    QCOMPARE(!failure.serviceMessage.isEmpty(), hasServiceMessage);
+    QVERIFY(reports.arrivals.isEmpty());
+}
+
+void FileListingsTest::storeFiles_failedNextPageKeepsTheList()
+{
+    ServiceFixture f(seed(25));
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile profile = f.addProfile(QStringLiteral("Main"), key);
+    f.select(profile);
+    f.selectStore(QStringLiteral("vs_1"), profile);
+    QTRY_VERIFY(!f.vm->isLoadingFiles());
+    // The first page holds 20 of the 25 files, so there is a next page to fail.
+    const QStringList listed = fileIds(f.vm->files());
+    QCOMPARE(listed.size(), 20);
+    QVERIFY(f.vm->hasMoreVectorFiles());
+
+    QVERIFY(f.server.setFaults(faultOn(QStringLiteral("/v1/vector_stores/vs_1/files"), QStringLiteral("status"))));
+    ListingReports reports(*f.vm);
+    f.vm->loadMoreVectorFiles();
+    QVERIFY(f.vm->isLoadingMoreVectorFiles());
+    QTRY_VERIFY(!f.vm->isLoadingMoreVectorFiles());
+
+    QTRY_COMPARE(reports.failures.size(), 1);
+    QCOMPARE(reports.failures.first().kind, ListingFailure::Kind::StoreFiles);
+    QCOMPARE(reports.failures.first().profileId, profile.id);
+    QCOMPARE(reports.failures.first().storeId, QStringLiteral("vs_1"));
+    QCOMPARE(reports.failures.first().httpStatus / 100, 5);
+    QCOMPARE(f.vm->error(), std::optional<ServiceError>(reports.failures.first().error));
+    QVERIFY(reports.arrivals.isEmpty());
+    // The files listed before the failure stay, in their order.
+    QCOMPARE(fileIds(f.vm->files()), listed);
+}
+
+void FileListingsTest::profileFiles_faults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("errorDomain");
+    // First digit of the reported HTTP status; 0 when no HTTP answer came.
+    QTest::addColumn<int>("statusClass");
+    QTest::newRow("500 with an HTML body") << QStringLiteral("status") << QStringLiteral("com.vestrova") << 5;
+    QTest::newRow("truncated body") << QStringLiteral("truncate") << QStringLiteral("DecodingError") << 2;
+    QTest::newRow("dropped connection") << QStringLiteral("drop") << QStringLiteral("QNetworkReply") << 0;
+}
+
+void FileListingsTest::profileFiles_faults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, errorDomain);
+    QFETCH(int, statusClass);
+    ServiceFixture f(seed(2));
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile profile = f.addProfile(QStringLiteral("Main"), key);
+    f.select(profile);
+    QVERIFY(f.server.setFaults(faultOn(QStringLiteral("/v1/files"), fault)));
+    ListingReports reports(*f.vm);
+    f.vm->fetchProfileFiles(profile.id, false);
+    QVERIFY(f.vm->isLoadingProfileFiles());
+    QTRY_VERIFY(!f.vm->isLoadingProfileFiles());
+
+    QTRY_COMPARE(reports.failures.size(), 1);
+    const ListingFailure failure = reports.failures.first();
+    QCOMPARE(failure.kind, ListingFailure::Kind::ProfileFiles);
+    QCOMPARE(failure.profileId, profile.id);
+    // An account listing belongs to no store.
+    QVERIFY(failure.storeId.isEmpty());
+    QCOMPARE(failure.url.path(), QStringLiteral("/v1/files"));
+    QCOMPARE(failure.error.domain, errorDomain);
+    QCOMPARE(failure.httpStatus / 100, statusClass);
+    QVERIFY(failure.serviceMessage.isEmpty());
+    QCOMPARE(reports.errorsThen.first(), std::optional<ServiceError>(failure.error));
+    QCOMPARE(f.vm->error(), std::optional<ServiceError>(failure.error));
+    QVERIFY(reports.arrivals.isEmpty());
+    QVERIFY(f.vm->profileFiles().isEmpty());
+    QVERIFY(!f.vm->currentProfileFilePageLastId());
+
+    // A plan without rules replaces the fault; the same listing then works and is reported.
+    QVERIFY(f.server.setFaults(QJsonObject{{QStringLiteral("latency_ms"), 0}}));
+    f.vm->fetchProfileFiles(profile.id, false);
+    QTRY_VERIFY(!f.vm->isLoadingProfileFiles());
+    QTRY_COMPARE(reports.arrivals.size(), 1);
+    QCOMPARE(reports.arrivals.first().kind, ListingFailure::Kind::ProfileFiles);
+    QCOMPARE(reports.arrivals.first().profileId, profile.id);
+    QVERIFY(reports.arrivals.first().storeId.isEmpty());
+    QCOMPARE(reports.failures.size(), 1);
+    QCOMPARE(f.vm->profileFiles().size(), 2);
+}
+
+void FileListingsTest::profileFiles_failedNextPageKeepsTheList()
+{
+    ServiceFixture f(seed(3));
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const ApiProfile profile = f.addProfile(QStringLiteral("Main"), key);
+    f.select(profile);
+    f.vm->fetchProfileFiles(profile.id, false);
+    QTRY_VERIFY(!f.vm->isLoadingProfileFiles());
+    QCOMPARE(f.vm->profileFiles().size(), 3);
+
+    // All 3 files fit on the first page, so the cursor of a next page is set by hand.
+    f.vm->setCurrentProfileFilePageLastId(QStringLiteral("file-002"));
+    f.vm->setHasMoreProfileFiles(true);
+    QVERIFY(f.server.setFaults(faultOn(QStringLiteral("/v1/files"), QStringLiteral("status"))));
+    ListingReports reports(*f.vm);
+    f.vm->loadMoreProfileFiles();
+    QVERIFY(f.vm->isLoadingMoreProfileFiles());
+    QTRY_VERIFY(!f.vm->isLoadingMoreProfileFiles());
+
+    QTRY_COMPARE(reports.failures.size(), 1);
+    QCOMPARE(reports.failures.first().kind, ListingFailure::Kind::ProfileFiles);
+    QCOMPARE(reports.failures.first().profileId, profile.id);
+    QCOMPARE(reports.failures.first().httpStatus / 100, 5);
+    QCOMPARE(f.vm->error(), std::optional<ServiceError>(reports.failures.first().error));
+    QVERIFY(reports.arrivals.isEmpty());
+    // The files listed before the failure stay, the newest still first.
+    QCOMPARE(f.vm->profileFiles().size(), 3);
+    QCOMPARE(f.vm->profileFiles().first().id, QStringLiteral("file-002"));
+    QCOMPARE(f.vm->profileFiles().last().id, QStringLiteral("file-000"));
 }
 
 void FileListingsTest::storeFiles_emptyKeyOrUnreachableSendsNothing()
